When Windows refuses to resize the form, or to convert a control's position into its container, the Win32 runtime carries on as if the call had worked. The program then computes with wrong lengths, and the report may present the unchanged size as the smallest one Windows allows. Make these failures runtime errors. These errors, and the existing one for an unreadable window position, should name the control and give the system's reason. A failing message loop should also tell the user why before the program ends with status 1. The report's note on an unknown frame should mention ClientToScreen too.

The `Runtime` interface promises that every operation either succeeds or throws `RuntimeError`. For the windows of the form and its controls, the geometry code of the Win32 runtime keeps that promise only in `windowRect`, which throws when `GetWindowRect` fails. `setFormWidth` and `setFormHeight` call `SetWindowPos` and ignore its result, and `rectInContainer` ignores the result of `MapWindowPoints`. A refusal at either point goes unnoticed, and the program continues with numbers that mean something else.

The resize case is the worse one, because it turns a failure into a false fact. After `SetWindowPos`, `setFormWidth` reads the window's rectangle again, and if the request was smaller than the size it finds, it stores the client width in `m_smallestWidth`. That comparison assumes that Windows accepted the request and raised it to the minimum tracking size. If Windows refused the request, the rectangle is simply the old one, and the old client width is stored as the smallest possible width.

An example shows it. The form's client area is 15390 twips wide, which is 1026 pixels at 96 dpi, where a pixel is 15 twips. Suppose the frame makes the outer width 1032 pixels and the program asks for a width of 0. If `SetWindowPos` fails, the present lines read 1032 again, find that 0 is less than 1032, and store 1026 in `m_smallestWidth`. If the height write goes the same way, `platformFacts` describes this pair as what Windows kept of a smaller request. With the new lines the same failure throws before the second read, so `m_smallestWidth` keeps whatever it held and the program learns that its write did not happen.

The position case is easier to overlook. `rectInContainer` starts from a screen rectangle and relies on `MapWindowPoints` to change it in place. Take the button `Комманда1`, whose left is 6840 twips, or 456 pixels at 96 dpi, and suppose the form's client area starts at screen column 108. The screen rectangle then has its left at 564. If the mapping fails, the present lines return 564 unchanged, and `left` gives 8460 twips instead of 6840. Under the new lines that failure becomes a `RuntimeError` that names the button.

`MapWindowPoints` needs care, because its return value is the offset it applied, and an offset of 0 is legitimate when the container's client area starts at the screen's origin. A return value of 0 alone therefore cannot be taken as a failure. The documented way to tell the two apart is to clear the last error before the call and to look at it only when the result is 0. `inContainer` does exactly that, so a form in the top-left corner of the screen still gets its positions.

The parent also has to be checked by itself. The present code passes `GetParent(handle)` straight into `MapWindowPoints`, and a null parent there means the desktop. The mapping would then go from the screen to the screen, return 0 without any error, and hand back screen coordinates. Testing the container first closes that path, which the last-error check alone would let through.

For resizing I put the whole sequence into one function, `resizeForm`, with an `Axis` argument. The two setters are the same steps with width and height exchanged, so checking `SetWindowPos` in each would leave two copies of a rule that must stay equal. The function returns the client extent that Windows kept of a smaller request, or nothing. Each setter only decides which member receives that value, so no new member is needed and the class keeps its declaration.

I keep one lenient point on purpose. If `GetClientRect` fails after a successful resize, `resizeForm` returns nothing and no smallest size is noted, as today. By then the program's write has been carried out, and the client extent only feeds the report. Throwing there would report a failure for an operation that succeeded.

The existing message, "The window's position cannot be read", is also too thin to act on. It is the same for the form and for every control with a window of its own, and it does not say what Windows objected to. `windowError` appends the control's layout name and the system's reason, and it leaves the old sentence intact at the front. A stale handle then reads as the old sentence followed by the quoted name and system error 1400, with the system's own wording in brackets where it has one.

The last error is fragile, since a later call may overwrite it. `windowError` therefore takes it as a default argument, which is evaluated at the call before any message string is built. `systemReason` then asks `FormatMessageW` for the text, which usually ends in a full stop and a line break. Because an error leaves exactly one line on stderr, control characters become spaces and the tail is trimmed. If the system has no text for the number, the number stands alone, and an error value of 0 says that no reason was given.

The message loop has a similar silent exit. When `GetMessageW` returns -1, `eventLoop` returns 1 and the user sees the window disappear without a word. I considered throwing there too, but the loop probably runs outside `dispatch`, so nothing would be sure to catch the exception. It is safer to write the error line, call `reportError` and then return the same status 1. This keeps the order that `reportError` expects, with the line on stderr written before the user is told.

The text for an unknown frame belongs to the same concern. `frameOf` gives nothing when `GetWindowRect`, `GetClientRect` or `ClientToScreen` fails, but the report blames only the first two. I name all three, because the stored optional does not remember which call it was and the report should not point a reader to the wrong one. The text for a known frame stays as it is.

What callers get on success should not move. The requested size is still clamped at 0 and passed with the same flags, the other dimension still comes from the current rectangle, and labels still return their rectangle from `m_pixels`. `width` and `height` use the shared `extent` helper, which performs the same subtraction. The visible difference is that a handler whose resize or position read fails is now abandoned, and the error ends the program, where it used to continue with wrong lengths.

A test should first pin the ordinary behaviour: a width request of 0 leaves the form at the size Windows allows, and the next read returns that size. It should also check that a button's left and top match the layout when the form's client area begins at the screen's origin, since that is where a careless check of `MapWindowPoints` would throw by mistake. For the failures, destroying a button's window and then reading its position should give a `RuntimeError` whose text begins with the present sentence and contains the button's name. A refused `SetWindowPos` on a live window is hard to provoke, so that branch probably has to rest on review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rt::win32 {
@@ -120,11 +122,67 @@
     return pixels;
 }
 
-RECT windowRect(HWND window)
+// The system's reason for a failed call, on one line as the error line must
+// be: its number, and its text where the system has one.
+std::string systemReason(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "the system gave no reason";
+    std::string reason("system error ");
+    reason.append(std::to_string(error));
+    std::wstring text(512, L'\0');
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text.data(), DWORD(text.size()), nullptr);
+    text.resize(length);
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    text.erase(text.find_last_not_of(L" .") + 1);
+    if (!text.empty())
+        reason.append(" (").append(win32::narrow(text)).append(")");
+    return reason;
+}
+
+// The error for a call the system refused on a control's window. The reason
+// is taken as an argument, before building the message can overwrite it.
+RuntimeError windowError(std::string_view what, Control control, DWORD error = GetLastError())
+{
+    std::string message(what);
+    message.append(" for ").append(rt::quoted(control.spec().name)).append(": ").append(systemReason(error));
+    return RuntimeError(message);
+}
+
+enum class Axis { Across, Down };
+
+// A rectangle's width or height.
+int extent(const RECT &rect, Axis axis)
+{
+    return axis == Axis::Across ? int(rect.right - rect.left) : int(rect.bottom - rect.top);
+}
+
+// The outer rectangle of the control's window, on the screen.
+RECT windowRect(HWND handle, Control control)
 {
     RECT rect{};
-    if (!GetWindowRect(window, &rect))
-        throw RuntimeError("The window's position cannot be read");
+    if (!GetWindowRect(handle, &rect))
+        throw windowError("The window's position cannot be read", control);
+    return rect;
+}
+
+// A rectangle on the screen in the client area of the window's container.
+// Without a container the mapping would leave it on the screen and call that
+// a success, so the container is checked first.
+RECT inContainer(HWND handle, RECT rect, Control control)
+{
+    HWND container = GetParent(handle);
+    if (!container)
+        throw windowError("The window's container cannot be found", control);
+    // The result is the offset applied: 0 is a failure only with an error
+    // set, for the container may well start at the screen's origin.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(HWND_DESKTOP, container, reinterpret_cast<POINT *>(&rect), 2) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            throw windowError("The window's position in its container cannot be read", control, error);
+    }
     return rect;
 }
 
@@ -140,6 +198,25 @@
     return PlatformFacts::Frame::Margins{int(origin.x - outer.left), int(origin.y - outer.top),
                                          int(outer.right - (origin.x + client.right)),
                                          int(outer.bottom - (origin.y + client.bottom))};
+}
+
+// Gives the form this outer size along one axis and leaves the other as it
+// is. Where the system kept more than was asked, the client size it kept
+// along that axis; RuntimeError when it refused the call, for the size read
+// afterwards would then be the old one and no minimum.
+std::optional<int> resizeForm(HWND form, Axis axis, int pixels)
+{
+    const RECT before = windowRect(form, window::form);
+    const int asked = std::max(0, pixels);
+    const int width = axis == Axis::Across ? asked : extent(before, Axis::Across);
+    const int height = axis == Axis::Down ? asked : extent(before, Axis::Down);
+    if (!SetWindowPos(form, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        throw windowError("The window's size cannot be changed", window::form);
+    const RECT kept = windowRect(form, window::form);
+    RECT client{};
+    if (asked >= extent(kept, axis) || !GetClientRect(form, &client))
+        return std::nullopt;
+    return extent(client, axis);
 }
 
 void showErrorBox(HWND owner, const std::wstring &message)
@@ -229,8 +306,15 @@
     MSG message{};
     BOOL received = 0;
     while ((received = GetMessageW(&message, nullptr, 0, 0)) != 0) {
-        if (received == -1)
+        if (received == -1) {
+            // No handler is running that an exception could end: told here.
+            const DWORD error = GetLastError();
+            std::string failure("The window's messages cannot be read: ");
+            failure.append(systemReason(error));
+            writeErrorLine(failure);
+            reportError(failure);
             return 1;
+        }
         if (m_copy.onKeyDown(m_form->handle(), message) || m_focus.translate(message))
             continue;
         TranslateMessage(&message);
@@ -263,7 +347,7 @@
     const std::optional<std::string> wine = win32::SystemFacts::wineVersion();
     facts.manager = {PlatformFacts::Manager::Kind::Named, wine ? "Wine " + *wine : "Windows", "window system"};
     facts.frame = {m_frame, m_frame ? "GetWindowRect around GetClientRect, once the window was sized"
-                                    : "GetWindowRect or GetClientRect failed"};
+                                    : "GetWindowRect, GetClientRect or ClientToScreen failed"};
     if (m_smallestWidth && m_smallestHeight) {
         facts.smallestClient = PlatformFacts::Smallest{*m_smallestWidth, *m_smallestHeight};
         facts.smallestSource = "what Windows kept of a smaller request: its minimum tracking size"
@@ -355,17 +439,18 @@
 
 // The outer rectangle in the container's client area; the form's own is on
 // the screen. A label is no window: its rectangle is the one the form paints
-// it in.
+// it in. RuntimeError naming the control when the system does not tell it:
+// a rectangle left on the screen is never passed off as one in the container.
 RECT Win32Runtime::rectInContainer(Control control, Property property) const
 {
     requireProperty(control, property);
     if (control.spec().kind == Kind::Label)
         return m_pixels.rects[control.index];
     HWND handle = m_controls.handle(control);
-    RECT rect = windowRect(handle);
-    if (handle != m_form->handle())
-        MapWindowPoints(HWND_DESKTOP, GetParent(handle), reinterpret_cast<POINT *>(&rect), 2);
-    return rect;
+    const RECT rect = windowRect(handle, control);
+    if (handle == m_form->handle())
+        return rect;
+    return inContainer(handle, rect, control);
 }
 
 Twips Win32Runtime::left(Control control)
@@ -380,14 +465,12 @@
 
 Twips Win32Runtime::width(Control control)
 {
-    const RECT rect = rectInContainer(control, Property::Width);
-    return twipsX(rect.right - rect.left);
+    return twipsX(extent(rectInContainer(control, Property::Width), Axis::Across));
 }
 
 Twips Win32Runtime::height(Control control)
 {
-    const RECT rect = rectInContainer(control, Property::Height);
-    return twipsY(rect.bottom - rect.top);
+    return twipsY(extent(rectInContainer(control, Property::Height), Axis::Down));
 }
 
 Twips Win32Runtime::formWidth()
@@ -403,29 +486,17 @@
 // The outer size goes to the system as asked; DefWindowProc's
 // WM_WINDOWPOSCHANGING keeps it at least the minimum tracking size, which is
 // what the next read reports. The client size kept of a smaller request is
-// noted for the report.
+// noted for the report; a refused request throws and notes nothing.
 void Win32Runtime::setFormWidth(Twips width)
 {
-    HWND form = m_form->handle();
-    const RECT rect = windowRect(form);
-    const int pixels = std::max(0, pixelsX(width));
-    SetWindowPos(form, nullptr, 0, 0, pixels, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const RECT kept = windowRect(form);
-    RECT client{};
-    if (pixels < kept.right - kept.left && GetClientRect(form, &client))
-        m_smallestWidth = client.right - client.left;
+    if (const std::optional<int> kept = resizeForm(m_form->handle(), Axis::Across, pixelsX(width)))
+        m_smallestWidth = kept;
 }
 
 void Win32Runtime::setFormHeight(Twips height)
 {
-    HWND form = m_form->handle();
-    const RECT rect = windowRect(form);
-    const int pixels = std::max(0, pixelsY(height));
-    SetWindowPos(form, nullptr, 0, 0, rect.right - rect.left, pixels, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const RECT kept = windowRect(form);
-    RECT client{};
-    if (pixels < kept.bottom - kept.top && GetClientRect(form, &client))
-        m_smallestHeight = client.bottom - client.top;
+    if (const std::optional<int> kept = resizeForm(m_form->handle(), Axis::Down, pixelsY(height)))
+        m_smallestHeight = kept;
 }
 
 void Win32Runtime::setCaption(Control control, std::string_view text)
